Print progress and cancelling should go by the sheets that really go to the printer. Today the total is recomputed for each page as though all pages were cut like the current one, so with schematic sheets of different sizes it jumps and the counter can pass it. A cancel waits until all tiles of a page are out. A picture too large to tile, an unusable board unit or a missing page name on a later page is noticed only after earlier pages are printed. The total should be right from the first sheet, those refusals should come before any sheet starts, and a cancel should also stop the job between sheets and partway through a sheet drawn in pieces.

The present loop does two jobs in one pass. For each entry of `job->pages` it finds the world area, computes the scale, the offsets and the number of tiles, and then draws and copies those tiles before it looks at the next entry. Everything the job learns about a page is therefore learnt after the earlier pages have already gone to the printer.

The total shows this most plainly. It is `job->pageCount * down * across`, stored again for every page, where `across` and `down` belong to the current page only. For a board with the Pages range every page has the same `boardArea`, so the product is right as long as no page is skipped. For a schematic each sheet has its own area, and the product is only a guess.

Take a schematic job of two pages at Actual Size, with `areaWidth` 2400 and `areaHeight` 3300. The first picture is 5000 by 3000 pixels, so `across` is 5000 / 2400 + 1 = 3 and `down` is 3000 / 3300 + 1 = 1. The second picture is 2000 by 1500 and fits one sheet. The present lines store a total of 6 for the first page and 2 for the second, while `m_printPageCurrent` runs up to 4. The progress display would read 4 of 2 at the end. The right answer is 3 + 1 = 4 from the start.

The same ordering delays failures. `ActualScale` can refuse the unit, the 32-bit check can report `QEMSG_VIEW_PRINTTOOLARGE`, and the name lookup can run past `job->pageNames`. The last of these is the worst: it returns after `StartPage` and after the picture has been copied, so it leaves a sheet open. None of the three depends on anything drawn, so all can be settled before paper is used.

Cancelling has the same granularity problem. `m_printAbort` is read once per entry of `job->pages`. With the same sheet size, a picture of 24000 by 33000 pixels gives 24000 / 2400 + 1 = 11 columns and 33000 / 3300 + 1 = 11 rows, which is 121 sheets. A cancel during sheet 2 is noticed only after the other 119 have been printed.

So I separate the two jobs. The existing loop over `job->pages` keeps its area logic but ends by appending a record to a vector: the layer list, the area, the scale, the picture size, the offsets, the tile counts and the header name. A second loop prints from those records. The arithmetic moves unchanged into a helper beside `ActualScale`, so each page keeps the placement and the tiles it has today.

A smaller alternative would be a counting pass that sums the tiles and then lets the present loop recompute everything. I decide against it, because the area and scale rules would then exist twice and could drift apart, and the total would again be a guess about what the printing loop does. With the records, the number shown and the sheets printed come from the same values.

The records hold pointers to the job's own layer lists rather than copies. The present loop already reads those lists throughout the job, and the records live only inside `PrintJob`, so this asks nothing new of the caller. The area is copied by value, which also means that a schematic sheet's view rectangle changing during the job cannot alter a layout already counted.

Summing needs some care. `across` and `down` can each come close to the 32-bit limit when the printable area is tiny, so one product can approach 2^62 and three of them could overflow 64 bits. I clamp the sum to `INT32_MAX` after every page, which keeps each addition within range and gives the same ceiling as today.

Entries that are skipped, such as an empty list, a schematic sheet that is not found or an area without width or height, produce no record and so no longer count towards the total. If nothing is left to print, the function still returns true without touching the printer, and it does so before storing a total, so the dialog's thread never sees a total of 0. Names are still taken only for pages that are really printed, in the same order as before.

For cancelling, the check at the top of the layout loop stays, so a flag set before the job begins is still consumed there. I add a check before each sheet, which returns without calling `dc->Abort()`, exactly as the present check between pages does. In the 121-sheet example, a cancel during sheet 2 now stops the job before sheet 3 at the latest.

A sheet may also be drawn in several bands, and at a high resolution each band takes time. I therefore check the flag before each further band too. At that point the sheet is open on the printer, so the document has to be dropped with `dc->Abort()` first, just as the neighbouring path does when a later band cannot be drawn.

One kind of failure stays where it is. A bitmap that cannot be allocated is discovered only by trying, so `drawBand` can still fail on a later sheet. Callers get the same false return as before: the progress dialog marks its thread as failed, and the bench only goes on to `EndDoc` after success. What changes for them is that a refused layout or a missing name now comes back with no sheet started.

A test should use a recording `PrintDevice` and a schematic with two sheets of different sizes, read the total at every `StartPage`, and expect one constant value equal to the number of pages recorded. Another should put a too large sheet, or a missing name, on the second page and expect no `StartPage` among the calls. A third should set the abort flag at the first `EndPage` of a tiled page and expect exactly one finished page, and a fourth should set it at `StartPage` of a banded sheet and expect `AbortDoc`.

@@ -3,7 +3,13 @@
 //
 // Runs on the print thread. The view's own pictures, draw states and
 // display settings are only read; the progress dialog on the user-interface
-// thread reads the page counters and sets the abort flag (atomics).
+// thread reads the page counters and sets the abort flag (atomics). The flag
+// is looked at before every page laid out, before every sheet and before
+// every further band of a sheet.
+//
+// Order: the whole job is laid out before its first sheet is started. The
+// page total is thus the exact number of sheets from the beginning, and a
+// page that cannot be laid out refuses the job with no sheet printed.
 //
 // Memory: a page is rendered at the printer's resolution, which for a large
 // sheet at Actual Size is far more than fits in memory at once. Each printed
@@ -13,6 +19,8 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "foundation/qeMsg.h"
 #include "foundation/qeTime.h"
@@ -80,6 +88,56 @@
 
 // Pixels drawn around a tile or band beyond what is copied of it.
 constexpr int32_t kTileMargin = 32;
+
+// One page of the job as it goes to the printer, worked out before the
+// first sheet is started.
+struct qePrintPagePlan {
+  // The page's layers (a board) or sheet (a schematic): the job's own list.
+  const qeContainerVector<uint32_t>* list = nullptr;
+  // The world area drawn, normalised.
+  qeRect area;
+  // Device pixels per design unit.
+  double scale = 1.0;
+  // The whole picture in device pixels.
+  int32_t width = 0, height = 0;
+  // The place of the picture, or of each of its tiles, on a sheet.
+  int32_t offsetX = 5, offsetY = 5;
+  // The columns and rows of sheets the picture is cut into.
+  int32_t across = 1, down = 1;
+  // The page name of the header; empty when the job prints none.
+  std::string name;
+
+  int64_t GetSheetCount() const { return static_cast<int64_t>(across) * down; }
+};
+
+// Lays the picture of page.area (not empty) out on the paper: its scale,
+// its size in pixels, its place and the sheets it takes. False for a board
+// unit without a factor and for a picture too large to tile (reported).
+bool LayOutPicture(const qePrintJob& job, bool board, int32_t unit, qePrintPagePlan& page) {
+  const double areaW = page.area.GetWidth(), areaH = page.area.GetHeight();
+  if (job.actualSize == 0) {
+    page.scale = std::min(std::fabs(static_cast<double>(job.pageWidth)) / areaW,
+                          std::fabs(static_cast<double>(job.pageHeight)) / areaH);
+  } else if (!ActualScale(board, unit, job.resolution, page.scale)) {
+    return false;
+  }
+  const double wd = std::trunc(areaW * page.scale), hd = std::trunc(areaH * page.scale);
+  // A picture beyond 32 bits of pixels cannot be tiled onto sheets.
+  if (!(wd >= 0.0 && wd < 2147483647.0 && hd >= 0.0 && hd < 2147483647.0)) {
+    qeMsgReport(QE_LEVEL_ERROR, "QEMSG_VIEW_PRINTTOOLARGE");
+    return false;
+  }
+  page.width = static_cast<int32_t>(wd);
+  page.height = static_cast<int32_t>(hd);
+  if (job.actualSize == 0) {
+    page.offsetX = static_cast<int32_t>(std::trunc(job.pageWidth * 0.5 - page.width * 0.5));
+    page.offsetY = static_cast<int32_t>(std::trunc(job.pageHeight * 0.5 - page.height * 0.5));
+  } else if (page.width > job.areaWidth || page.height > job.areaHeight) {
+    page.across = page.width / job.areaWidth + 1;
+    page.down = page.height / job.areaHeight + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -138,6 +196,11 @@
 
   std::unique_ptr<plat::TextEngine> engine =
       m_fixedText ? plat::CreateFixedTextEngine() : plat::CreateDefaultTextEngine();
+  // Lay out every page first: what can be refused is refused before the
+  // printer has a sheet, and the sheets are counted as they will be printed.
+  // Pages with nothing to print are left out of the plan and of the count.
+  std::vector<qePrintPagePlan> plan;
+  int64_t total = 0;
   int32_t nameIndex = 0;
   for (auto it = job->pages.GetIterator(); it.GetNode() != nullptr;) {
     const qeContainerVector<uint32_t>* list = it.GetNext();
@@ -163,31 +226,27 @@
     const double areaW = area.GetWidth(), areaH = area.GetHeight();
     if (!(areaW > 0.0) || !(areaH > 0.0)) continue;
 
-    // Scale and placement of the picture.
-    double scale = 1.0;
-    int32_t offsetX = 5, offsetY = 5, across = 1, down = 1;
-    if (job->actualSize == 0) {
-      scale = std::min(std::fabs(static_cast<double>(job->pageWidth)) / areaW,
-                       std::fabs(static_cast<double>(job->pageHeight)) / areaH);
-    } else if (!ActualScale(board, board ? m_board->GetUnit() : 0, job->resolution, scale)) {
-      return finish(false);
-    }
-    const double wd = std::trunc(areaW * scale), hd = std::trunc(areaH * scale);
-    // A picture beyond 32 bits of pixels cannot be tiled onto sheets.
-    if (!(wd >= 0.0 && wd < 2147483647.0 && hd >= 0.0 && hd < 2147483647.0)) {
-      qeMsgReport(QE_LEVEL_ERROR, "QEMSG_VIEW_PRINTTOOLARGE");
-      return finish(false);
-    }
-    const int32_t w = static_cast<int32_t>(wd), h = static_cast<int32_t>(hd);
-    if (job->actualSize == 0) {
-      offsetX = static_cast<int32_t>(std::trunc(job->pageWidth * 0.5 - w * 0.5));
-      offsetY = static_cast<int32_t>(std::trunc(job->pageHeight * 0.5 - h * 0.5));
-    } else if (w > job->areaWidth || h > job->areaHeight) {
-      across = w / job->areaWidth + 1;
-      down = h / job->areaHeight + 1;
-    }
-    const int64_t total = static_cast<int64_t>(job->pageCount) * down * across;
-    m_printPageTotal.store(total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total));
+    qePrintPagePlan page;
+    page.list = list;
+    page.area = area;
+    if (!LayOutPicture(*job, board, board ? m_board->GetUnit() : 0, page)) return finish(false);
+    if (job->printPageName != 0) {
+      if (job->range == qePrintJob::kRangeCurrentView) {
+        page.name = "Current View area";
+      } else {
+        if (nameIndex >= job->pageNames.GetCount()) return finish(false);
+        page.name = static_cast<const char*>(job->pageNames.GetAt(nameIndex++));
+      }
+    }
+    // Clamped after every page, so that the sum itself stays within 64 bits.
+    total = std::min<int64_t>(total + page.GetSheetCount(), INT32_MAX);
+    plan.push_back(page);
+  }
+  if (plan.empty()) return finish(true);
+  m_printPageTotal.store(static_cast<int32_t>(total));
+
+  for (const qePrintPagePlan& page : plan) {
+    const qeContainerVector<uint32_t>* list = page.list;
 
     // The page's own display settings: exactly its layers (a board) or its
     // sheet (a schematic).
@@ -205,18 +264,22 @@
     display.UpdateVisibleObjects();
     qeContainerVector<int32_t> layersOrSheets;
     for (int32_t i = 0; i < list->GetCount(); ++i) layersOrSheets.Add(static_cast<int32_t>(list->GetAt(i)));
-    const qePrintRenderView printView(*this, display, scale, area);
+    const qePrintRenderView printView(*this, display, page.scale, page.area);
 
     // The sheets of the page: the first with the header, then the further
     // tiles column by column, each column from the top down.
-    const bool tiled = across > 1 || down > 1;
-    for (int32_t col = 0; col < across; ++col) {
-      for (int32_t row = 0; row < down; ++row) {
+    const bool tiled = page.GetSheetCount() > 1;
+    for (int32_t col = 0; col < page.across; ++col) {
+      for (int32_t row = 0; row < page.down; ++row) {
+        // No sheet is open here: a cancel just ends the job.
+        if (m_printAbort.exchange(false)) return finish(false);
         const bool first = col == 0 && row == 0;
         const int64_t tileX = static_cast<int64_t>(col) * job->areaWidth;
         const int64_t tileY = static_cast<int64_t>(row) * job->areaHeight;
-        const int32_t tw = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(job->areaWidth, w - tileX)));
-        const int32_t th = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(job->areaHeight, h - tileY)));
+        const int32_t tw = static_cast<int32_t>(
+            std::max<int64_t>(0, std::min<int64_t>(job->areaWidth, page.width - tileX)));
+        const int32_t th = static_cast<int32_t>(
+            std::max<int64_t>(0, std::min<int64_t>(job->areaHeight, page.height - tileY)));
         // A tile is drawn in bands of rows, each with a margin when the
         // picture is cut (into tiles or bands), so that what the draw state
         // culls or clips at its bitmap's edge lies outside the part copied
@@ -235,8 +298,8 @@
           // the band and its margin.
           qeTransform toPixel;
           toPixel.Translate(static_cast<double>(margin - tileX), static_cast<double>(margin - tileY - top));
-          toPixel.Scale(scale, -scale);
-          toPixel.Translate(-area.x1, -area.y2);
+          toPixel.Scale(page.scale, -page.scale);
+          toPixel.Translate(-page.area.x1, -page.area.y2);
           const int32_t rw = tw + 2 * margin, rh = rows + 2 * margin;
           bool made = false;
           try {
@@ -263,7 +326,7 @@
         auto copyBand = [&](int32_t top, int32_t rows) {
           const qePainterDC& picture = *state.GetPainter();
           const plat::ui::BitsView bits{picture.GetBits(), picture.GetWidth(), picture.GetHeight()};
-          return dc->CopyBits(bits, margin, margin, offsetX, offsetY + top, tw, rows);
+          return dc->CopyBits(bits, margin, margin, page.offsetX, page.offsetY + top, tw, rows);
         };
         // The first band is drawn before the sheet starts, so a picture
         // that cannot be made leaves the printer untouched.
@@ -274,6 +337,11 @@
         if (inked) {
           if (!copyBand(0, std::min(rowsPerBand, th))) return printerFailed();
           for (int32_t top = rowsPerBand; top < th; top += rowsPerBand) {
+            // The sheet is open on the printer: a cancel drops the document.
+            if (m_printAbort.exchange(false)) {
+              dc->Abort();
+              return finish(false);
+            }
             const int32_t rows = std::min(rowsPerBand, th - top);
             if (!drawBand(top, rows)) {
               dc->Abort();
@@ -287,16 +355,9 @@
           if (job->printDateTime != 0 &&
               !dc->TextOut(static_cast<int32_t>(std::trunc(job->pageWidth * 0.84)), 0, timeText))
             return printerFailed();
-          if (job->printPageName != 0) {
-            std::string name;
-            if (job->range == qePrintJob::kRangeCurrentView) {
-              name = "Current View area";
-            } else {
-              if (nameIndex >= job->pageNames.GetCount()) return finish(false);
-              name = static_cast<const char*>(job->pageNames.GetAt(nameIndex++));
-            }
-            if (!dc->TextOut(static_cast<int32_t>(std::trunc(job->pageWidth * 0.005)), 0, name)) return printerFailed();
-          }
+          if (job->printPageName != 0 &&
+              !dc->TextOut(static_cast<int32_t>(std::trunc(job->pageWidth * 0.005)), 0, page.name))
+            return printerFailed();
         }
         if (!dc->EndPage()) return printerFailed();
       }
